A layer's second property can be an IP parameter or a second resistivity, and ModelInt1 in the record says which. Both quality sections ignore it: the resolution matrix and the equivalence bounds label every second property as IP. A reader of a model with two resistivities therefore takes resistivity values for IP values.

Label a second resistivity as one in both sections, distinct from the first resistivity, and follow the existing COND wording for EM conductivity data. Where the matrix lists such a row, explain its label beneath the FIX note. Records whose second property is IP must list exactly as today.

The parameter vector holds one group of NumLayers values per property, and then the boundaries. The model head says in ModelInt1 what the second group is: 1 or more means a second resistivity, and a value below 1 means IP. Neither section reads that field. In resolutionLabel, a k above nl and up to properties always gets the group "I  ". In PrintEquivalence, a g above 1 always gets " IP".

The numbers themselves are right, and only their name is wrong. That makes the fault easy to miss, because a second resistivity of 120.00 under an IP label still looks like a plausible row. These sections exist to tell a reader how well each parameter is determined, so a wrong parameter name undermines their purpose.

Take a record with NumLayers 3, PropsPerLayer 2 and ModelInt1 1, and no fixed parameters. For k = 5, resolutionLabel computes 5 - 3 * (4 / 3), which is 2, and returns "I  " with number 2. With the new lines the number is still 2, but the group becomes "SEC". With ModelInt1 0 the result stays "I  " with number 2.

For the same record, the equivalence loop reaches g = 2 and i = 1, which addresses parameter 4. Its row carries " IP" from position 8 today and will carry "RHO2" there. If the DataType is kEmConductivityData, the first group already reads "COND" instead of "RHO", so the second one becomes "COND2". Calling it "RHO2" directly below a "COND" group would suggest that the two groups hold different quantities.

I want the decision about what a group is to be made in one place, because two sections with different label widths depend on it. propertyKind takes the 1-based group number and returns a PropertyKind, and matrixGroup and boundsGroup turn that kind into the text of their own section. The alternative is a ModelInt1 test inside each of the two existing conditionals. That is shorter, but it states the threshold twice, and the two sections could then drift apart.

The matrix label needs more care than the bounds label. It is three characters wide, and the line of column labels shows only its first letter. An obvious choice such as "RH2" would give the same column label as "RHO" for the same layer, so the columns of the two resistivities could not be told apart. "SEC" starts with a letter that none of "RHO", "I  ", "THK", "DEP" and "FIX" uses, so the existing rule for column labels keeps working without a special case.

"SEC" does not explain itself, however, so the section gets a centred line saying that it indicates a second resistivity, in the wording of the existing line about "FIX". I write it after n has been cut back past the fixed parameters at the end, because only then is it known which rows are listed. listsSecondResistivity asks resolutionLabel for each of the first n rows, so the note and the rows cannot disagree.

That check matters for fixed parameters. A fixed second resistivity is labelled "FIX", as any other fixed parameter is, because the isFixed test still runs after the group has been chosen. If every second resistivity is fixed, no row says "SEC" and the note is left out. Testing ModelInt1 and PropsPerLayer alone would print an explanation for a label that appears nowhere.

ModelInt1 describes the second property only. For a record with PropsPerLayer above 2, I have no basis for naming the third group, so propertyKind lets it keep the IP labels it has today. In a record with one property per layer, no parameter falls into a second group, so a ModelInt1 of 1 has no effect there. Both results follow from testing g == 2 together with ModelInt1 >= 1.

The arithmetic in resolutionLabel stays the same. I give (k - 1) / nl a name, because it now serves twice: as the number of whole groups before k, and, plus one, as the group number that propertyKind expects. The division is reached only when k is above nl and at most properties. With nl at 0, properties is 0 too, so a positive k goes on to the boundary branch and nothing divides by zero.

In the bounds rows the new label overwrites blanks. labelled replaces as many characters as the label has, and the row starts with 14 blanks before its two-digit number. "COND2" from position 8 ends at position 12, so it stays clear of the number, and the row keeps its width. The minimum, best and maximum columns therefore do not move.

No signature changes, so existing callers compile as they are. The listing driver prints both sections for the sounding and for the twin, and each is labelled by the ModelInt1 of its own record. The page tables compose the same resolution section with kPageMatrixLayout, so they receive the additional note line as well. The page probably has room for one more line, but that still has to be checked with a long matrix.

The comment on resolutionLabel in the header lists the possible groups and does not know "SEC". That list should be extended when the header is next touched, and nothing in the behaviour depends on it. I also considered reusing "RHO" for the second group, which would keep the list complete. Then two rows of the matrix would both read "RHO" with number 1, which replaces a wrong label with an ambiguous one.

A test should use 3 layers, 2 properties and ModelInt1 1, and expect "SEC" with number 2 for k = 5, the note line in the resolution section and "RHO2" on the first row of the second bounds group. The same record with EM conductivity data should give "COND2". Fixing parameters 4 to 6 should turn those rows into "FIX" and drop the note. With ModelInt1 0 the sections should show "I  " and " IP" and no additional line, which pins down that IP records keep their listing.

@@ -4,6 +4,9 @@
  * 1-based parameter number that runs through the layer properties, one group of NumLayers after
  * another, and then the layer boundaries. Texts are placed on a pending line that WriteListingLine
  * ends, so a row's texts must all be placed before that call.
+ *
+ * The second property of a layer is an IP parameter or a second resistivity, as ModelInt1 of the
+ * record says; both sections take their labels for it from propertyKind.
  */
 #include "listings/quality_tables.h"
 
@@ -21,6 +24,13 @@
 constexpr ListingPosition kBoundsRight = 360;  // the bounds' rows end at column 54
 constexpr int kBoundsRowWidth = 52;
 
+// The resolution matrix's label of a second resistivity. Its first letter differs from those of the
+// other labels, because the line of column labels shows the first letter only.
+constexpr std::string_view kSecondResistivityGroup = "SEC";
+
+// What the values of a property group are.
+enum class PropertyKind { Resistivity, SecondResistivity, Ip };
+
 ListingPosition matrixColumn(const MatrixLayout& layout, int k) {
   return layout.firstEntry + layout.entryStep * (k - 1);
 }
@@ -28,6 +38,41 @@
 // A number outside LFIX counts as free, so a short flag array neither fails nor hides a row.
 bool isFixed(const SoundingRecord& record, int k) {
   return k >= 1 && k <= record.LFIX.size() && isTrue(record.LFIX(k));
+}
+
+// The kind of property group g (1-based). ModelInt1 describes the second property only: 1 or more
+// is a second resistivity, below 1 is IP. Any further property is labelled as IP.
+PropertyKind propertyKind(const SoundingRecord& record, int g) {
+  if (g <= 1) return PropertyKind::Resistivity;
+  return g == 2 && record.ModelInt1 >= 1 ? PropertyKind::SecondResistivity : PropertyKind::Ip;
+}
+
+// The three characters that name a property group in the resolution matrix.
+std::string_view matrixGroup(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Resistivity:
+      return "RHO";
+    case PropertyKind::SecondResistivity:
+      return kSecondResistivityGroup;
+    case PropertyKind::Ip:
+      break;
+  }
+  return "I  ";
+}
+
+// The label on the first row of a property group in the bounds. It starts at position 8 and the
+// layer number at 15, so it has room for at most 6 characters and a blank.
+std::string_view boundsGroup(const SoundingRecord& record, PropertyKind kind) {
+  const bool conductivity = sameDataType(record.DataType, kEmConductivityData);
+  switch (kind) {
+    case PropertyKind::Resistivity:
+      return conductivity ? "COND" : "RHO";
+    case PropertyKind::SecondResistivity:
+      return conductivity ? "COND2" : "RHO2";
+    case PropertyKind::Ip:
+      break;
+  }
+  return " IP";
 }
 
 float valueOf(const RecordArray<float>& values, int k) {
@@ -54,18 +99,28 @@
   return row;
 }
 
+// Whether one of the first n rows of the resolution matrix is labelled as a second resistivity. A
+// fixed one is labelled FIX and does not count.
+bool listsSecondResistivity(const SoundingRecord& record, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (resolutionLabel(record, k).group == kSecondResistivityGroup) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParameterLabel resolutionLabel(const SoundingRecord& record, int k) {
   const int nl = record.NumLayers;
-  // With 3 layers and 2 properties this is 6: k = 5 becomes "I  " 2, from 5 - 3 * (4 / 3), and k =
-  // 7 becomes boundary 1. A property count below 1 is taken as 1.
+  // With 3 layers and 2 properties this is 6: k = 5 becomes number 2 of the second property, from
+  // 5 - 3 * (4 / 3), and k = 7 becomes boundary 1. A property count below 1 is taken as 1.
   const int properties = std::max(record.PropsPerLayer, 1) * nl;
   ParameterLabel label;
   if (k <= nl) {
-    label = {"RHO", k};
+    label = {matrixGroup(PropertyKind::Resistivity), k};
   } else if (k <= properties) {
-    label = {"I  ", k - nl * ((k - 1) / nl)};
+    const int groupsBefore = (k - 1) / nl;
+    label = {matrixGroup(propertyKind(record, groupsBefore + 1)), k - nl * groupsBefore};
   } else {
     label = {isTrue(record.UseDepths) ? "DEP" : "THK", k - properties};
   }
@@ -90,6 +145,10 @@
   // stays, marked FIX.
   int n = std::min(record.NumParams, record.PAR.size());
   while (n > 0 && isFixed(record, n)) --n;
+  // Explained only when a listed row carries the label.
+  if (listsSecondResistivity(record, n)) {
+    writeCentredLine(listing, "\"SEC\" INDICATES SECOND RESISTIVITY");
+  }
   for (int j = 1; j <= n; ++j) {
     const ParameterLabel label = resolutionLabel(record, j);
     PlaceText(listing, layout.label, layout.labelJustification, label.group);
@@ -118,8 +177,7 @@
   // one column left of the numbers.
   writeBoundsRow(listing, std::string_view("           LAYER     MINIMUM        BEST     MAXIMUM ").substr(0, kBoundsRowWidth));
   for (int g = 1; g <= npl; ++g) {
-    const std::string_view label =
-        g > 1 ? " IP" : (sameDataType(record.DataType, kEmConductivityData) ? "COND" : "RHO");
+    const std::string_view label = boundsGroup(record, propertyKind(record, g));
     for (int i = 1; i <= nl; ++i) {
       const std::string row = boundsRow(record, i, (g - 1) * nl + i);
       writeBoundsRow(listing, i == 1 ? labelled(row, 8, label) : row);
